The title screen piano should keep a key lit for as long as a note on it lasts, but every octave and every track share one keyboard, and the latest strike alone decides when the key goes dark. If one voice holds a long c and another plays a short c meanwhile, the key fades out with the short note while the long one goes on. Keep a key lit until the last of its overlapping notes ends, whichever voice reports first. A strike should still flash at full brightness, and notes that don't overlap should look as they do today.

The keyboard has twelve highlights, and the notes of all tracks end up on them. `_onNote` ignores the track index, and `keyNameOf` builds the key name from the note's type, so octaves collapse onto one key as well. Two voices can therefore easily strike the same highlight while one of them is still holding it.

The trouble is in `_light`. It sets alpha to 1, calls `A::stop(key)`, and then starts a fade whose duration is `millisecondsPerTick / 1000.0 * note.getLengthInTicks()`. The stop is right in itself, because an old fade must not go on dimming a key that has just been struck. But it also discards the only trace of how long the earlier note was meant to last, and the new fade knows nothing but the new note's length.

Take a tick of 62 ms and a c of 16 ticks that is due at 1.000 s. It should last until 1.992 s. Four ticks later, at 1.248 s, another voice plays a c of 2 ticks. Today `_light` stops the long fade and starts one of 0.124 s, so the key is dark at about 1.372 s, some 0.62 s before the long note is over.

The same thing happens within a single tick, and there the result also depends on the order of the reports. If the 16-tick note is reported first and the 2-tick note second, the key fades in 0.124 s. If they come the other way round, it fades in 0.992 s. The listener hears the same chord in both cases, so the keyboard shouldn't tell them apart.

What is missing is one value per key: the moment at which the last of its notes ends. With that, a strike can compare its own end with the remembered one and fade over whichever lies further ahead. The moment of a strike is already at hand, since `_onTick` stores the due time in `tickDueSeconds_` before it runs the controller. Because due times lie on the timer's grid and lengths are whole numbers of ticks of the same period, every end falls on that grid too.

That value needs a home. The piano's own class is declared in its header, and I want to leave that declaration alone, since other code includes it. The holder of each highlight is already a `platform::Container` made just for this key, so a small subclass in the unnamed namespace can carry the value. `highlights_` stores `DisplayObject` pointers, and the public `highlight` can go on returning those without any caller noticing.

Once such a class exists, the rest of a key's knowledge belongs in it too. The constructor has two nearly identical loops that build a holder, name it and place it, one for white keys and one for sharps. `_light` then works out whether a key is a sharp by searching its name for "plus". `KeyHighlight` can take an index, read `KEY_NAMES` and `PLACES` with it, choose the art and remember `sharp`. The constructor then only decides the stacking order: white highlights, the black keys, black highlights.

I considered keeping a list of sounding notes per track and key. That would be needed if notes could be cut short one by one, but here a note's end is fixed at the moment it is struck. The latest end is all the fade needs, and one number holds it. I also considered skipping the new fade whenever a longer one is running. Then the second strike would have no flash at all, and the point of the keyboard is to show strikes. So a strike always goes back to alpha 1, and only the duration changes.

The comparison needs a little care. If I always computed the duration as the latest end minus the due time, a lone note of 0.248 s could come back as something a rounding error away from 0.248. So when the new note ends last, or at the same moment as the remembered end, `secondsLit` stores the new end and returns the note's own length untouched. It subtracts only when an earlier note really outlasts the new one.

With the values from above, the long c stores 1.992. The short c at 1.248 s has its own end at 1.372, which is earlier, so the fade lasts 1.992 minus 1.248, or 0.744 s, and the key goes dark with the long note. For two strikes in one tick, both orders now give 0.992 s. For notes in sequence, say 4 ticks from 1.000 s and then 2 ticks from 1.248 s on the same key, the second ends at 1.372, which is past the remembered 1.248, and its fade is 0.124 s just as today.

A note reported outside a tick has no due time, because `_onTick` resets `tickDueSeconds_` after the controller returns. I can't place such a note against the remembered end, so it lights its key for its own length alone, which is the present behaviour, and it leaves the remembered end as it is. When a stalled frame catches up on several ticks at once, the ends still come from the due times, so overlaps are judged by the song's grid and not by the frame that ran them. As today, the fade itself starts when the tick is handled.

A remembered end needs no clearing. The due times come from the timer's millisecond clock, which only moves forward, so an end that has passed can never win against a later strike. If the piano is stopped and started again while a long note would still last, the key simply stays lit up to that note's end, and a fade that has begun isn't cancelled by stopping the timer today either. The starting value of 0.0 is safe for the same reason.

The cast in `_light` from `DisplayObject` to `KeyHighlight` deserves a look. It is sound because the constructor is what fills `highlights_`, and it puts only `KeyHighlight` objects there. The tweens must still be made on a `std::shared_ptr<platform::DisplayObject>`, since the properties from `Animations` are typed for `DisplayObject`. `shared_from_this()` yields exactly that type, and stopping matches by ownership, so the stop still reaches both the scale and the alpha animations.

A test should strike one key from two voices: a long note, then a short one inside it, and check that alpha is still above zero after the short note's end and zero after the long one's. A second case should put both notes on the same tick in both track orders and expect the same fade. A third should play two notes in a row on one key and expect the second to fade over its own length. The existing expectations still hold: highlights start hidden, `dplus` is stretched when it lights and settles to 1.0 after 0.2 s, and `c` isn't stretched.

@@ -3,7 +3,7 @@
  * timer tick. The constructor builds only hidden parts; setup makes the song, its controller, the
  * timer and the sample cache, and setEnabled then starts or stops that timer. A tick records when
  * it was due and runs the controller, whose callback hands the note to the cache with that moment
- * and fades the matching key.
+ * and strikes the matching key. A key fades until the last of the notes that overlap on it ends.
  */
 #include "game/titlescreen/AnimatedPiano.hpp"
 
@@ -20,6 +20,9 @@
 #include "platform/time/TimerScheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 HALCYON_REGISTER_CLASS(keyrush::AnimatedPiano, "keyrush.display.ui.decorations::AnimatedPiano")
 
@@ -38,8 +41,13 @@
     // A white key's centre is half a key past its slot, a black key's is on the slot itself. LEFT
     // is -280, so d (slot 1) sits at x -160 and cplus (slot 1) at -200.
     double slot;
+
+    [[nodiscard]] constexpr double centreX() const {
+        return LEFT + WHITE_KEY * slot + (sharp ? 0.0 : WHITE_KEY / 2.0);
+    }
+    [[nodiscard]] constexpr double centreY() const { return sharp ? BLACK_CENTRE_Y : WHITE_CENTRE_Y; }
 };
-// Must keep the order of KEY_NAMES, because the constructor reads both with one index. No sharp
+// Must keep the order of KEY_NAMES, because KeyHighlight reads both with one index. No sharp
 // has slot 3: that join lies between e and f.
 constexpr std::array<KeyPlace, 12> PLACES = {{{false, 0},
                                               {true, 1},
@@ -56,6 +64,67 @@
 // Cut-off for catching up after a stalled frame, as the song player does.
 constexpr int MAX_TICKS_PER_STEP = 8;
 
+// The highlight of one key: its art at the key's place, and the moment the last note struck on it
+// ends. All tracks and octaves share a key, so a short note can fall on it while a longer one
+// still lasts; the key then goes dark with the longer one.
+class KeyHighlight : public platform::Container {
+public:
+    // index: the key's position in KEY_NAMES and PLACES.
+    explicit KeyHighlight(std::size_t index)
+        : sharp_(PLACES[index].sharp) {
+        // The bitmap is centred in this holder, so the stretch in strike grows from the middle of
+        // the key and not from a corner.
+        addChild(platform::Bitmap::centredOnOrigin(sharp_ ? "keyrush.display.ui.PianoHighlightBlack"
+                                                          : "keyrush.display.ui.PianoHighlightWhite"));
+        setName(std::string(AnimatedPiano::KEY_NAMES[index]));
+        setPosition(PLACES[index].centreX(), PLACES[index].centreY());
+        setVisible(false);
+    }
+
+    // Lights the key for a note that lasts noteSeconds. dueSeconds: when the note was due (none
+    // for a note reported outside a tick).
+    void strike(double noteSeconds, std::optional<double> dueSeconds) {
+        using A = halcyon::Animations;
+        setVisible(true);
+        setAlpha(1.0);
+        if (sharp_) {
+            setScaleX(AnimatedPiano::SHARP_STRETCH_X);
+            setScaleY(AnimatedPiano::SHARP_STRETCH_Y);
+        }
+        // The properties of Animations are those of a DisplayObject, and so is this pointer.
+        const std::shared_ptr<platform::DisplayObject> self = shared_from_this();
+        // Stopping comes before the new tweens, as afterwards it would end those too. Without it,
+        // the fade of an earlier strike could go on dimming a key that has just been struck again.
+        A::stop(self);
+        A::engine().to(self, AnimatedPiano::SETTLE_SECONDS, {{A::scaleX(), 1.0}, {A::scaleY(), 1.0}},
+                       platform::TweenOptions{.ease = platform::Ease::BounceOut});
+        // It ends at alpha 0 but still visible, which is why each strike sets alpha back to 1.
+        A::engine().to(self, secondsLit(noteSeconds, dueSeconds), {{A::alpha(), 0.0}},
+                       platform::TweenOptions{.ease = platform::Ease::SineOut});
+    }
+
+private:
+    // How long the key stays lit from this strike on: the note's own length, or the rest of an
+    // earlier note that outlasts it.
+    [[nodiscard]] double secondsLit(double noteSeconds, std::optional<double> dueSeconds) {
+        if (!dueSeconds) {
+            // Without a moment the note can't be compared with the earlier ones.
+            return noteSeconds;
+        }
+        const double noteEnd = *dueSeconds + noteSeconds;
+        if (noteEnd >= lastEndSeconds_) {
+            lastEndSeconds_ = noteEnd;
+            // Not noteEnd less the due time, which could differ from the length by a rounding error.
+            return noteSeconds;
+        }
+        return lastEndSeconds_ - *dueSeconds;
+    }
+
+    bool sharp_;
+    // On the timer's clock. It only moves forward, so an end that has passed needs no clearing.
+    double lastEndSeconds_ = 0.0;
+};
+
 // Null when there is no Core; setup then makes no timer and the song doesn't advance.
 platform::TimerScheduler* timers() {
     return halcyon::Core::exists() ? halcyon::Core::getInstance().timers() : nullptr;
@@ -69,39 +138,18 @@
     addChild(whites);
     auto blacks = std::make_shared<platform::Bitmap>("keyrush.display.ui.PianoBlackKeys");
     blacks->setPosition(-WIDTH / 2.0, 0.0);
-    // White highlights lie under the black keys, black highlights over them.
-    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
-        if (PLACES[i].sharp) {
-            continue;
-        }
-        auto key = platform::Bitmap::centredOnOrigin("keyrush.display.ui.PianoHighlightWhite");
-        // The bitmap is centred in its holder, so the stretch in _light grows from the middle of
-        // the key and not from a corner.
-        auto holder = std::make_shared<platform::Container>();
-        holder->addChild(key);
-        holder->setName(std::string(KEY_NAMES[i]));
-        holder->setPosition(LEFT + WHITE_KEY * PLACES[i].slot + WHITE_KEY / 2.0, WHITE_CENTRE_Y);
-        highlights_[i] = holder;
-        addChild(holder);
-    }
+    const auto addHighlights = [this](bool sharp) {
+        for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+            if (PLACES[i].sharp == sharp) {
+                highlights_[i] = addChild(std::make_shared<KeyHighlight>(i));
+            }
+        }
+    };
+    // White highlights lie under the black keys, black highlights over them. The two calls fill
+    // every entry of highlights_ between them.
+    addHighlights(false);
     addChild(blacks);
-    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
-        if (!PLACES[i].sharp) {
-            continue;
-        }
-        auto key = platform::Bitmap::centredOnOrigin("keyrush.display.ui.PianoHighlightBlack");
-        auto holder = std::make_shared<platform::Container>();
-        holder->addChild(key);
-        holder->setName(std::string(KEY_NAMES[i]));
-        holder->setPosition(LEFT + WHITE_KEY * PLACES[i].slot, BLACK_CENTRE_Y);
-        highlights_[i] = holder;
-        addChild(holder);
-    }
-    // The two loops above fill every entry between them, one the white keys and the other the
-    // sharps, so no null check is needed here.
-    for (const auto& h : highlights_) {
-        h->setVisible(false);
-    }
+    addHighlights(true);
     setMouseChildren(false);
     setVisible(false);
     setAlpha(1.0);
@@ -146,7 +194,8 @@
         songController->setCallbacks([this](int trackIndex, const Note& note) { _onNote(trackIndex, note); },
                                      [] {});
         // The fraction is cut off and the period is at least 1 ms: 62.5 becomes 62, and 0.4
-        // becomes 1. _light uses the same whole number, so fades match the timer's real pace.
+        // becomes 1. _light uses the same whole number, so fades match the timer's real pace and
+        // the note ends that the keys remember fall on its ticks.
         millisecondsPerTick = std::max(1, static_cast<int>(song->getMillisecondsPerTick(appData.platform)));
         if (auto* scheduler = timers()) {
             timer = scheduler->createTimer(millisecondsPerTick);
@@ -205,12 +254,14 @@
     // The timer has moved its due time on by one period before calling: this tick was due then.
     tickDueSeconds_ = static_cast<double>(timer->nextDueMs() - timer->periodMs()) / 1000.0;
     songController->onTick();
-    // Cleared so that a note reported outside a tick can't be given an old moment.
+    // Cleared so that a note reported outside a tick can't be given an old moment. Such a note
+    // lights its key for its own length alone.
     tickDueSeconds_.reset();
 }
 
-// All tracks share the one keyboard, so the track index is ignored. The cache gets the note before
-// its key is looked up, so a note with no key here still reaches it.
+// All tracks share the one keyboard, so the track index is ignored: notes of different tracks that
+// overlap on a key are settled by the key itself. The cache gets the note before its key is looked
+// up, so a note with no key here still reaches it.
 void AnimatedPiano::_onNote(int /*trackIndex*/, const Note& note) {
     if (nativeAudioCache) {
         nativeAudioCache->playNote(note, tickDueSeconds_);
@@ -225,23 +276,10 @@
 }
 
 void AnimatedPiano::_light(const std::shared_ptr<platform::DisplayObject>& key, const Note& note) const {
-    using A = halcyon::Animations;
-    key->setVisible(true);
-    key->setAlpha(1.0);
-    if (key->name().find("plus") != std::string::npos) {
-        key->setScaleX(SHARP_STRETCH_X);
-        key->setScaleY(SHARP_STRETCH_Y);
-    }
-    // Stopping comes before the new tweens, as afterwards it would end those too. Without it, the
-    // fade of an earlier strike could go on dimming a key that has just been struck again.
-    A::stop(key);
-    A::engine().to(key, SETTLE_SECONDS, {{A::scaleX(), 1.0}, {A::scaleY(), 1.0}},
-                   platform::TweenOptions{.ease = platform::Ease::BounceOut});
-    // The key fades over the note's whole length: 4 ticks of 62 ms take 0.248 seconds. It ends at
-    // alpha 0 but still visible, which is why each strike sets alpha back to 1.
+    // The note's whole length: 4 ticks of 62 ms take 0.248 seconds.
     const double seconds = millisecondsPerTick / 1000.0 * note.getLengthInTicks();
-    A::engine().to(key, seconds, {{A::alpha(), 0.0}},
-                   platform::TweenOptions{.ease = platform::Ease::SineOut});
+    // The constructor puts only KeyHighlight objects into highlights_, so the cast is safe.
+    static_cast<KeyHighlight&>(*key).strike(seconds, tickDueSeconds_);
 }
 
 } // namespace keyrush
